The hostile MathML tests check the limits on nesting, size, tables and attributes. They check nothing for a document whose own document type declaration asks for too much, although the reader has a separate refusal for that. Several limits are also tested only from above, so a reader that refused legitimate equations too early could pass.

Cover the declaration limits from both sides. Show that full-size grids and tokens within the node budget still read. Check that a limit refusal carries its matching error code, that malformed markup is never reported as a limit, and that a refusal does not affect the next read.

These tests promise that a refusal at a limit names that limit. The reasons a read can be refused are listed in `input_refusal`: `too_large`, `too_deep`, `table_too_large`, `too_many_attributes` and `declaration_budget`. The first four each have checks here, but nothing checks `declaration_budget`. The converter gives that reason its own error, `k_error_declaration_budget`, so a regression there would go unnoticed by these tests.

The second weakness is that some checks look at one side of a limit only. The grid list holds five shapes of size 33 and expects `k_table_too_large` for each. Only `mtable` is then read at the full size of 32 by 32. If `vector`, `matrix` or `piecewise` began refusing at 32, the present checks would still pass. The node budget has the same problem: 2000 Greek letters are refused under a budget of 1000, but nothing shows that the same token reads once that budget is gone.

The third weakness is in `refusal_of`. It compares the text of `CMlError` with the text of the noted reason, and does not look at the code. Callers can ask `IsLimit`, which works from the code, so the code matters as much as the words. `CMlError::CodeOf` gives the code that belongs to a reason, so I can keep the `input_refusal` value in a variable and compare both. If a read fails without noting any limit, `CodeOf` gives 0 and the comparison also exposes that.

For the declaration limits, `equation_limits.h` gives four bounds: 20000 entity references, 32 entities opened one within another, 4 MB of added text and 8192 declarations. I want one document shape for each, built from a count, so that the same generator makes both the accepted and the refused document. A small helper writes one entity declaration, and another wraps declarations and a token's text into a whole document. The test then holds a table of shapes, each with its limit and a function from count to document.

I do not want to assert the exact edge of these four bounds. The constants say what a document may add, but whether the outermost entity counts as a nesting level, for example, is a detail I would have to check in the guard first. So I take a quarter of each limit as a document that must read and twice the limit as one that must be refused. For nesting that means a chain of 8 entities and a chain of 64. For references it means 5000 and 40000. Those values are far enough from the edge to hold under either way of counting, and still catch a bound that is missing or wildly wrong.

The text bound needs its own shape, because it must not trip over the reference count first. One entity of 64 KB makes the limit equal to 64 references. A quarter of that is 16 references and 1 MB of text, while twice the limit is 128 references and 8 MB. Both reference counts are far below 20000, so only the amount of text can cause the refusal.

The other refusal texts are compared with whole sentences written out in the tests. For the declaration limit I take the sentence from `input_refusal_message` instead, and first assert that it is not empty. Writing the wording from memory would be a guess. What this test has to pin down is that the read is refused for this reason and that there is something to tell the user. I also check that a single declared entity `b` reads as `\B{\C(b)}`, so that the accepted cases do not pass merely because entities are dropped.

For the grids, I turn the list into a function of the size and run it at `k_max_table_size + 1` and at `k_max_table_size`. With 33 the expected answer stays `k_table_too_large`. With 32 `refusal_of` should return `"read"`, which is what it returns when the conversion succeeds. A second list with 32 typed into it would also work, but the two lists could drift apart. Returning a list from the function needs `std::vector`, so the file includes `<vector>`, and `<string>` beside it.

One grid shape needs a small change. The table of many rows has only empty cells, and the converter has a separate error for markup with nothing to show. At 33 rows this does not matter, because the size is refused. At 32 rows I would rather not depend on how a wholly empty table is treated, so its first row gets a letter and the remaining rows keep their empty cells. The row count and the two columns are unchanged, so the refusal checked at 33 is the same one.

For the node budget, the single token of 2000 letters stays, and I add 2000 `mi` elements of one letter each. The first is a large token, which the existing comment says is refused by its size. The second only passes the budget as a sum over the equation. Each document gets its own `node_budget_scope` of 1000, because a scope keeps counting over its whole life and one read should not use up the room of the next. After the scope closes, both documents should read, since 2000 letters are far below the editor's budget of 200000.

The check that counting equations refuses a document is written out twice, with a variable, a clearing call and two expectations each time. I move it into a helper that mirrors `refusal_of` and returns `"counted"` on success. That makes it cheap to add the 100,000 nested scripts beside the 100,000 nested rows. It also lets me check that 256 attributes are counted while 257 are refused. I leave the declaration documents out of the counting checks, because whether that road applies the same bounds still has to be checked.

Malformed markup needs the opposite assertion. `<math><mi>x</mo></math>` must give an error starting with `error 2 `, and today that is all the loop checks. If the reader also noted a limit, the user would be told that the equation is too large or too deep when it is simply broken. So I clear the record before each document, then expect that `IsLimit` is false and that no reason is noted. I also add a row that is never closed and an end tag that was never opened, which are mismatched in the same way as the existing case.

The last concern is state. The error is one record per thread and so is the noted refusal, so a stale value could colour the next conversion. The entry points are documented as clearing the error record first, and a test should hold them to that. For a document over the nesting, attribute, table and declaration limits in turn, I expect a limit error. I then read `<mi>x</mi>` and expect `\B{\C(x)}`, code 0 and no noted reason. A malformed document read after that must still be `error 2 `.

All of this stays inside the tests and asks nothing new of the converter. The existing expectations at the refused side remain, with the same texts. The part most worth watching is the cost of the accepted declaration documents, since each reference and declaration has a price in the parser. A quarter of each limit keeps that modest, and the refused documents should be cheap, because they are probably stopped before the parser does the expensive work.

@@ -1,6 +1,9 @@
 // Hostile MathML: malformed markup, deep nesting and huge counts are refused
 // with an error, never a crash or a hang; a refusal at a limit names the limit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "convert/tree/entry/conversion_entry_points.h"
 #include "convert/tree/report/CMlError.h"
@@ -41,9 +44,29 @@
   take_input_refusal();
   std::string native;
   if (convert_mathml_to_vqf(document, native, windows())) return "read";
-  const std::string noted = input_refusal_message(take_input_refusal());
+  const input_refusal why = take_input_refusal();
+  const std::string noted = input_refusal_message(why);
   EXPECT_EQ(CMlError::GetInstance().GetMessageText(), noted) << error_text();
+  EXPECT_EQ(CMlError::GetInstance().GetCode(), CMlError::CodeOf(why)) << error_text();
   return noted;
+}
+
+// The same where the equations of a file are counted.
+std::string count_refusal_of(const std::string& document) {
+  uint16_t count = 0;
+  take_input_refusal();
+  if (count_mathml_equations(document, windows(), count)) return "counted";
+  return input_refusal_message(take_input_refusal());
+}
+
+// The declaration of the entity "e<number>".
+std::string entity_declaration(int number, const std::string& text) {
+  return "<!ENTITY e" + std::to_string(number) + " \"" + text + "\">";
+}
+
+// A document of one token, with declarations of its own.
+std::string with_declarations(const std::string& declarations, const std::string& token) {
+  return "<!DOCTYPE math [" + declarations + "]><math><mi>" + token + "</mi></math>";
 }
 
 TEST_F(ReaderTest, DeepNestingIsRefusedWithTheLimitInWords) {
@@ -67,10 +90,8 @@
   };
   for (const row& r : rows) EXPECT_EQ(refusal_of(r.document), k_too_deep) << r.shape;
   // The count of equations in a file is refused the same way, before any is read.
-  uint16_t count = 0;
-  take_input_refusal();
-  EXPECT_FALSE(count_mathml_equations(rows[2].document, windows(), count));
-  EXPECT_EQ(input_refusal_message(take_input_refusal()), k_too_deep);
+  EXPECT_EQ(count_refusal_of(rows[2].document), k_too_deep);
+  EXPECT_EQ(count_refusal_of(rows[3].document), k_too_deep);
   // Within the bounds nesting reads; the search for the math element does not recurse.
   EXPECT_EQ(mathml(nested("<mrow>", "<mi>x</mi>", "</mrow>", 255)), "\\B{\\C(x)}");
   EXPECT_EQ(mathml_document(repeat("<p>", 1000) + repeat("</p>", 1000)), "error 5 at CMlMathML::ReadMathML");
@@ -96,9 +117,16 @@
   // budget of a thousand stands for the editor's, which a test need not fill).
   std::string alphas;
   for (int i = 0; i < 2000; ++i) alphas += "\xCE\xB1";
-  {
-    const node_budget_scope smaller(1000);
-    EXPECT_EQ(refusal_of(math("<mi>" + alphas + "</mi>")), k_too_large);
+  // The budget is the whole equation's: as many letters in tokens of their own pass it too.
+  const std::string one_token = math("<mi>" + alphas + "</mi>");
+  const std::string many_tokens = math(repeat("<mi>\xCE\xB1</mi>", 2000));
+  for (const std::string& document : {one_token, many_tokens}) {
+    {
+      const node_budget_scope smaller(1000);
+      EXPECT_EQ(refusal_of(document), k_too_large);
+    }
+    // Within the editor's own budget the same document reads.
+    EXPECT_EQ(refusal_of(document), "read");
   }
   // A name of a million letters is one run, read whole.
   const std::string letters(1 << 20, 'x');
@@ -130,22 +158,65 @@
   EXPECT_EQ(mathml(longest + "x</mi>"), "\\B{\\C(x)}");
   EXPECT_EQ(refusal_of(math("<mi a" + longest.substr(4) + "x</mi>")), k_too_many_attributes);
   // Counted the same way where the file's equations are counted.
-  uint16_t count = 0;
-  take_input_refusal();
-  EXPECT_FALSE(count_mathml_equations(math("<mi" + attributes(257, "1") + ">x</mi>"), windows(), count));
-  EXPECT_EQ(input_refusal_message(take_input_refusal()), k_too_many_attributes);
+  EXPECT_EQ(count_refusal_of(math("<mi" + attributes(256, "1") + ">x</mi>")), "counted");
+  EXPECT_EQ(count_refusal_of(math("<mi" + attributes(257, "1") + ">x</mi>")), k_too_many_attributes);
+}
+
+// What a document's own declarations add to it is bounded in four ways. A quarter
+// of each limit reads and twice the limit is refused, whatever counts at the edge.
+TEST_F(ReaderTest, DeclarationsThatAskForMoreThanAnyDocumentAreRefused) {
+  struct shape {
+    const char* name;
+    int limit;
+    std::string (*document)(int count);
+  };
+  const shape shapes[] = {
+      {"references", k_max_entity_references,
+       [](int count) { return with_declarations(entity_declaration(0, "b"), repeat("&e0;", count)); }},
+      {"entities within entities", k_max_entity_nesting,
+       [](int count) {
+         std::string chain = entity_declaration(0, "b");
+         for (int k = 1; k < count; ++k) chain += entity_declaration(k, "&e" + std::to_string(k - 1) + ";");
+         return with_declarations(chain, "&e" + std::to_string(count - 1) + ";");
+       }},
+      // Few references, each of 64 KB: the text alone passes its limit.
+      {"added text", k_max_declared_text / (64 * 1024),
+       [](int count) {
+         return with_declarations(entity_declaration(0, std::string(64 * 1024, 'b')), repeat("&e0;", count));
+       }},
+      {"declarations", k_max_declarations,
+       [](int count) {
+         std::string declared;
+         for (int k = 0; k < count; ++k) declared += entity_declaration(k, "b");
+         return with_declarations(declared, "&e0;");
+       }},
+  };
+  const std::string asks_too_much = input_refusal_message(input_refusal::declaration_budget);
+  ASSERT_FALSE(asks_too_much.empty());
+  for (const shape& s : shapes) {
+    EXPECT_EQ(refusal_of(s.document(s.limit / 4)), "read") << s.name;
+    EXPECT_EQ(refusal_of(s.document(s.limit * 2)), asks_too_much) << s.name;
+  }
+  // A declared entity reads as its text.
+  EXPECT_EQ(mathml_document(with_declarations(entity_declaration(0, "b"), "&e0;")), "\\B{\\C(b)}");
 }
 
 TEST_F(ReaderTest, GridsLargerThanTheEditorHoldsAreRefused) {
-  std::string row33 = "<mtr>" + repeat("<mtd><mi>a</mi></mtd>", 33) + "</mtr>";
-  const std::string grids[] = {
-      math("<mtable>" + row33 + "</mtable><mi>x</mi>"),
-      math("<mtable>" + repeat("<mtr><mtd/><mtd/></mtr>", 33) + "</mtable>"),
-      math("<vector>" + repeat("<ci>a</ci>", 33) + "</vector>"),
-      math("<matrix>" + repeat("<matrixrow><ci>a</ci></matrixrow>", 33) + "</matrix>"),
-      math("<piecewise>" + repeat("<otherwise><ci>a</ci></otherwise>", 33) + "</piecewise>"),
-  };
-  for (const std::string& grid : grids) EXPECT_EQ(refusal_of(grid), k_table_too_large) << grid.substr(0, 40);
+  // Every kind of grid with `size` columns or rows.
+  auto grids = [](int size) {
+    return std::vector<std::string>{
+        math("<mtable><mtr>" + repeat("<mtd><mi>a</mi></mtd>", size) + "</mtr></mtable><mi>x</mi>"),
+        math("<mtable><mtr><mtd><mi>a</mi></mtd><mtd/></mtr>" + repeat("<mtr><mtd/><mtd/></mtr>", size - 1) +
+             "</mtable>"),
+        math("<vector>" + repeat("<ci>a</ci>", size) + "</vector>"),
+        math("<matrix>" + repeat("<matrixrow><ci>a</ci></matrixrow>", size) + "</matrix>"),
+        math("<piecewise>" + repeat("<otherwise><ci>a</ci></otherwise>", size) + "</piecewise>"),
+    };
+  };
+  for (const std::string& grid : grids(k_max_table_size + 1)) {
+    EXPECT_EQ(refusal_of(grid), k_table_too_large) << grid.substr(0, 40);
+  }
+  for (const std::string& grid : grids(k_max_table_size)) EXPECT_EQ(refusal_of(grid), "read") << grid.substr(0, 40);
   std::string full = "<mtr>" + repeat("<mtd><mi>a</mi></mtd>", 32) + "</mtr>";
   EXPECT_NE(mathml("<mtable>" + repeat(full, 32) + "</mtable><mi>x</mi>").find("\\T(47,32,32,0,1)"),
             std::string::npos);
@@ -179,9 +250,33 @@
       "<math><mi>x</mi>",
       "<math><mi>x</mo></math>",
       "<math><mi>\x01</mi></math>",
+      "<math><mrow><mi>x</mi></math>",
+      "<math><mi>x</mi></mrow></math>",
   };
   for (const char* document : documents) {
+    take_input_refusal();
     EXPECT_EQ(mathml_document(document).substr(0, 8), "error 2 ") << document;
+    // Broken markup is never told as a limit.
+    EXPECT_FALSE(CMlError::GetInstance().IsLimit()) << document;
+    EXPECT_TRUE(peek_input_refusal() == input_refusal::none) << document;
+  }
+}
+
+TEST_F(ReaderTest, ARefusalDoesNotOutliveItsRead) {
+  const std::string refused[] = {
+      math(nested("<mrow>", "<mi>x</mi>", "</mrow>", 256)),
+      math("<mi a=\"" + std::string(k_max_markup_start_tag, 'v') + "\">x</mi>"),
+      math("<vector>" + repeat("<ci>a</ci>", k_max_table_size + 1) + "</vector>"),
+      with_declarations(entity_declaration(0, "b"), repeat("&e0;", k_max_entity_references * 2)),
+  };
+  for (const std::string& document : refused) {
+    EXPECT_NE(refusal_of(document), "read") << document.substr(0, 40);
+    EXPECT_TRUE(CMlError::GetInstance().IsLimit()) << document.substr(0, 40);
+    // The next equation reads as if nothing had been refused.
+    EXPECT_EQ(mathml("<mi>x</mi>"), "\\B{\\C(x)}");
+    EXPECT_EQ(CMlError::GetInstance().GetCode(), 0);
+    EXPECT_TRUE(peek_input_refusal() == input_refusal::none);
+    EXPECT_EQ(mathml_document("<math><mi>x</mi>").substr(0, 8), "error 2 ");
   }
 }
 
